The pairing tests only verify a folder against a saved record. A checksum list goes through the same kind of path pairing, and nothing here holds the two to the same answer. The misordered record is also always fully reversed, so a record with just one neighbouring pair swapped is never tried.

Please cover verification against a checksum list naming the same files, records with only the first two or only the last two entries swapped, and a file whose size has changed, where the two sources should pair alike but read and report the file differently.

The comment above VerificationPairingTest states the point of the class: a record in the writer's plain, ordered form pairs with the scan by walking both lists, anything else pairs by key, and both must give the same answer. The checks in pairing() look at one ManifestVerificationResult, the one for the saved record. The program has a second entry point, verify_checksum_list, which is also documented to pair files by path identity key. If its pairing drifted away from that of verify_manifest, nothing in these checks would notice.

The second gap is in the rows of pairing_data(). The row "entries out of order" applies std::reverse to manifest.files, so every neighbouring pair is in the wrong order. That is the easiest disorder to detect, because any single comparison of neighbours finds it. The choice between walking and pairing by key probably rests on has_plain_ordered_entries, which has to look at the whole list. A mistake at either end of that loop, such as starting one entry late or stopping one entry early, would still pass with a fully reversed record.

Two more rows close that gap. For four entries in positions 0, 1, 2, 3, the present row gives 3, 2, 1, 0. Swapping only the first two gives 1, 0, 2, 3, and swapping only the last two gives 0, 1, 3, 2. Each of these has exactly one bad neighbouring pair, at one end of the list. An order test that misses that pair would send the record to the walk, which could then report files as missing or unexpected. I use std::iter_swap because <algorithm> is already what std::reverse relies on. The checks account for two matched files, one missing and one modified, so the record has four entries and both swaps are within bounds.

For the checksum list I prefer to derive it from the record that the row has already changed, rather than write list text and parse it. Parsing would bring in the reader's own rules about line forms and algorithm detection, and a failure there would say nothing about pairing. A ChecksumList is a plain struct whose algorithm defaults to SHA-256, and a record's digests are SHA-256 in lower-case hexadecimal, so they can be copied as they are. Because the entries keep the record's order, every row that misorders the record misorders the list in the same way.

One detail needs care. ChecksumListEntry documents its path as "/"-separated, while the Windows row turns the separators in the record into backslashes. Copying such a path unchanged would build a list that the reader is not meant to produce. The helper therefore passes each path through normalize_record_path, which treats a backslash as a separator on Windows and as a character of the name elsewhere. The missing path can then be compared exactly with "z/gone.txt" for the list, whatever row is running.

I could add a data column for the source and run each row twice, but the shared checks would then need branches for what differs between a record and a list. Verifying the same tree a second time inside pairing() is simpler. It also compares the two results directly where they must agree, namely matched_count, unexpected_files and hashed_file_count. The latter is 3 for the record already, and a list hashes every paired file, which is the two matched files and m.txt, so it is 3 as well.

That agreement holds only because the change to m.txt keeps the recorded size. I make this explicit by checking that its reason is HASH_MISMATCH for the record too: a hashed count of 3 with two matched files means that m.txt was read. When the size differs, verify_manifest is documented not to hash the file, whereas a list has no sizes to compare. This is an intended difference between the sources, so it deserves its own test rather than an exception within pairing().

That test uses two files. The file grown.txt is recorded with "short", 5 bytes, and then holds "much longer", 11 bytes, while kept.txt is unchanged. Against the record I expect one match, a SIZE_MISMATCH with an expected size of 5 and an actual size of 11, no actual digest, and one hashed file. Against the list I expect the same single match and the same modified path, but with HASH_MISMATCH, no expected size, the digest of the new content, and two hashed files.

With only one modified file in each case, front() is unambiguous. The header gives no order for modified_files, so I do not want a check that depends on one. The new names also do not differ only by case, so the size test means the same on file systems that ignore case, and it can stand outside the non-Windows block.

The rest is small. The class comment has to mention the checksum list, since the class now covers it. The header for the list format should be included directly because the helper names its types, even though manifest_verification.h already brings it in. The helper can be static, as only this test uses it, and the existing checks on the record's result all stay.

@@ -1,5 +1,6 @@
 #include "core/scanner.h"
 #include "fixtures/temp_tree.h"
+#include "integrity/checksum_list_format.h"
 #include "integrity/manifest_format.h"
 #include "integrity/manifest_generation.h"
 #include "integrity/manifest_verification.h"
@@ -22,8 +23,19 @@
 
 namespace norvale {
 
+// The checksum list that names the record's files: the same digests in the same order, the paths
+// "/"-separated as a list holds them, and no sizes.
+static ChecksumList checksum_list_of(const Sha256Manifest& manifest) {
+    ChecksumList list;
+    for (const ManifestEntry& entry : manifest.files) {
+        const int line = static_cast<int>(list.entries.size()) + 1;
+        list.entries.push_back({normalize_record_path(entry.relative_path), entry.sha256, line});
+    }
+    return list;
+}
+
 // Records in the writer's plain, ordered form pair with the scan by walking both lists; anything
-// else pairs by key. Both must give the same answer.
+// else pairs by key. Both must give the same answer, and so must a checksum list of the same files.
 class VerificationPairingTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +45,12 @@
         QTest::newRow("as written") << RecordChange([](Sha256Manifest&) {});
         QTest::newRow("entries out of order") << RecordChange(
             [](Sha256Manifest& manifest) { std::reverse(manifest.files.begin(), manifest.files.end()); });
+        QTest::newRow("only the first two entries out of order") << RecordChange([](Sha256Manifest& manifest) {
+            std::iter_swap(manifest.files.begin(), manifest.files.begin() + 1);
+        });
+        QTest::newRow("only the last two entries out of order") << RecordChange([](Sha256Manifest& manifest) {
+            std::iter_swap(manifest.files.end() - 2, manifest.files.end() - 1);
+        });
 #ifdef Q_OS_WIN // elsewhere a backslash is part of a name
         QTest::newRow("a path with a backslash") << RecordChange([](Sha256Manifest& manifest) {
             for (ManifestEntry& entry : manifest.files) {
@@ -62,7 +80,17 @@
         QCOMPARE(result.unexpected_files, std::vector<QString>{u"docs/B.txt"_s});
         QCOMPARE(result.modified_files.size(), std::size_t(1));
         QCOMPARE(result.modified_files.front().relative_path, u"m.txt"_s);
+        QCOMPARE(result.modified_files.front().reason, ModifiedKind::HASH_MISMATCH);
         QCOMPARE(result.hashed_file_count, qint64(3));
+
+        const ManifestVerificationResult by_list =
+            verify_checksum_list(tree.path(u"pkg"_s), checksum_list_of(manifest));
+        QCOMPARE(by_list.matched_count, result.matched_count);
+        QCOMPARE(by_list.missing_files, std::vector<QString>{u"z/gone.txt"_s});
+        QCOMPARE(by_list.unexpected_files, result.unexpected_files);
+        QCOMPARE(by_list.modified_files.size(), std::size_t(1));
+        QCOMPARE(by_list.modified_files.front().relative_path, u"m.txt"_s);
+        QCOMPARE(by_list.hashed_file_count, result.hashed_file_count);
     }
 
 #ifndef Q_OS_WIN
@@ -85,6 +113,38 @@
         QCOMPARE(moved.unexpected_files, std::vector<QString>{u"x/y"_s});
     }
 #endif
+
+    // Both sources pair a file whose size changed; a record then tells it by the size alone, while a
+    // list holds no sizes and has the file hashed.
+    void a_changed_size() {
+        TempTree tree;
+        tree.write_file(u"pkg/grown.txt"_s, "short");
+        tree.write_file(u"pkg/kept.txt"_s, "kept");
+        const Sha256Manifest manifest = build_manifest(scan_folder(tree.path(u"pkg"_s)));
+        tree.write_file(u"pkg/grown.txt"_s, "much longer");
+
+        const ManifestVerificationResult by_record = verify_manifest(tree.path(u"pkg"_s), manifest);
+        QCOMPARE(by_record.matched_count, qint64(1));
+        QCOMPARE(by_record.modified_files.size(), std::size_t(1));
+        const ModifiedFile& by_size = by_record.modified_files.front();
+        QCOMPARE(by_size.relative_path, u"grown.txt"_s);
+        QCOMPARE(by_size.reason, ModifiedKind::SIZE_MISMATCH);
+        QCOMPARE(by_size.expected_size_bytes, std::optional<qint64>(5));
+        QCOMPARE(by_size.actual_size_bytes, qint64(11));
+        QVERIFY(!by_size.actual_digest.has_value());
+        QCOMPARE(by_record.hashed_file_count, qint64(1));
+
+        const ManifestVerificationResult by_list =
+            verify_checksum_list(tree.path(u"pkg"_s), checksum_list_of(manifest));
+        QCOMPARE(by_list.matched_count, qint64(1));
+        QCOMPARE(by_list.modified_files.size(), std::size_t(1));
+        const ModifiedFile& by_digest = by_list.modified_files.front();
+        QCOMPARE(by_digest.relative_path, u"grown.txt"_s);
+        QCOMPARE(by_digest.reason, ModifiedKind::HASH_MISMATCH);
+        QVERIFY(!by_digest.expected_size_bytes.has_value());
+        QCOMPARE(by_digest.actual_digest, std::optional<QString>(Digest::hex_of("much longer"_ba)));
+        QCOMPARE(by_list.hashed_file_count, qint64(2));
+    }
 };
 
 } // namespace norvale
